The result-view tests reach most plots by their button alone and compare only the first plotted point with the data. The menu items for the X vs Y and the two log plots could open the wrong plot unnoticed, and so could the one for the results statistics. A refused Log(X) plot is not tested, nor is a refusal by the Log(Y) menu item or a data table that ends early. Please cover these cases. Also check every plotted point, which rows a cut table shows, and that the main window cannot open a second view.

The tests for the result views check the launch mechanics well, but they are thin on which view opens and what it shows. The table of plots has four entries: three use a main-window button and one uses a menu route. Each entry carries a single expected number, `first_y`, which is compared with `r->series[0].y[0]`. Beyond the count of points, nothing in that loop looks at the x values or at any later row.

The menu is a separate way into the same views, so it can be wired wrongly on its own. The items "X vs Y Plot", "LOG(X) vs Y Plot", "X vs LOG(Y) Plot" and "Results Statistics" exist under "Display Results", and the fixture already knows them by these names. If "LOG(X) vs Y Plot" were connected to the Log(Y) plot, the four present entries would still pass, because none of them uses that item. I therefore add the three plot items to the table with the same expectations as their buttons, and I open the results window once by its item.

For the contents, I replace `first_y` with a flag that says whether the plot shows x / y, and compute the expected pair for every row from `common_data::xd` and `common_data::yd`. I prefer this to adding more literal expectations, because the data arrays are what the plot is meant to show. The relative tolerance of 1e-5 stays, since the values probably pass through `float` on the way to the plot.

A small example shows the difference. Suppose rows 1 and 2 are (1, 2) and (4, 5), and a fault plots the second point as (4, 2). For a linear plot the present check compares 2 with 2 at index 0 and passes. The new loop also compares index 1, where it expects 5 and finds 2, so it fails and names the plot and row 2. For the x / y plot the same two rows give 0.5 and 0.8 as expected values.

Because the loop indexes both vectors of the series, their sizes have to be right before it runs. The size check on x is an `EXPECT_EQ` today, which would let the test carry on with a short vector. I make it an `ASSERT_EQ` and add one for y, so a wrong count stops the test instead of reading past the end.

The refusals need the same attention. The present test sets `yd[3]` to zero, asks for the x / y plot and then for the Log(Y) plot by its button. It checks that no plot window opened and that the main window is still enabled after the first refusal, but not after the second. Those steps belong to any refusal, so I put them into one fixture helper that fires the control, answers the message box, makes both checks and returns the box. The tests then compare only the style and text that matter to them.

That helper and `open_view` both have to decide whether a path means a button or a menu route. Today the decision sits inside `open_view`. I move it into a small function that both call, so the rule that one name is a button and a longer path is a menu route stays in one place. The failure text still ends with the last name of the path.

With the helper, two further refusal tests are short. The first makes `yd[3]` negative and asks for the Log(Y) plot by its menu item. If the row holds 5, the value becomes -5, which a logarithmic axis cannot show, and the message should start with "Y curve data " as it does for the button. After a Log(X) plot has opened and closed and the value 5 is back, the Log(Y) plot has to open and hold a logarithmic y axis. This pins down that a refusal is not permanent.

The second sets `xd[3]` to zero and asks for the Log(X) plot. The declared rule of `resultviews::refusal` is that an X of 0 or less refuses a log-x plot, so a message must appear and both Log(X) controls must go off. I check only that the text is not empty, because its exact wording still has to be checked and I do not want to pin a guess. The same zero is harmless on a linear axis, so the XY plot must then open with 0 at index 3. I do not assert anything about the Log(Y) controls in this case.

The test on splitting curves sets up curves of 1, 9 and `nd - 10` rows. It checks these sizes and the first x of the second curve. A split with the right sizes but wrong values inside a curve would pass. I walk the point series at indexes 0, 2 and 4 with one running row number, compare x and y at each step, and finally require that the row number equals `nd`. The existing checks remain in place beside this.

The table of x and y data is similar. The present test finds the marker at the end of a drawn text, but it does not say which rows come before it. The declared text for this window takes lines up to 51 and reads later ones as the marker. With the rows written by the test, "   51.25    3.5" must therefore be drawn and "   52.25    3.5" must not. A cut that came at row 40 would satisfy the marker check alone and fails on row 51.

The opposite case has no test at all, namely a table that ends by itself. I write twenty numbered rows and blank the eleventh, since the table is declared to stop at its first line without a full stop. Row 10 must be drawn, row 12 must not, the marker must be absent and a rule of hyphens must be present. The rows are 29 characters wide at most and the rule is ten shorter than the widest line, so looking for ten hyphens leaves room without depending on the exact width. I search inside the drawn texts, because the window probably draws its table as one long text.

Two smaller checks complete this. `open_view` already requires that the main window is disabled, and I add what that means for a user: neither the XY-Plot button nor the "X vs Y Data" item fires while a view is open. The test driver returns false for a control in a disabled window and does not run its callback, so this cannot open anything by accident. In the bootstrap test I look at the plot before the confidence item is chosen. It should hold two series and no "Linear Plot w/95% CL" title, which makes the "on request" in the test's name something that is really tested.

I considered writing a separate test for each menu item, but each one would need its own fit and would repeat the plot loop's checks. Extending the table costs three extra window openings within one fit. The new refusal and table tests do stand alone, because they change the shared data and each should start from a fresh fit. No existing expectation is weakened, and the program itself needs no change.

@@ -39,17 +39,23 @@
 
     void fit_example1() { fit_file("Michaelis-Menten.dat"); }
 
+    // Fires a control of the main window; false when it is off. A path of one name means a button.
+    // A longer path is a menu route, from the top item down.
+    bool fire(const std::vector<std::string>& path) {
+        return path.size() == 1 ? td::click_button(main_, path[0]) : td::choose_menu(main_, path);
+    }
+
     // Opens a view by a main-window button or item and waits for its window.
     int open_view(const std::vector<std::string>& path, const std::string& title) {
-        // A path of one name means a button of the main window. A longer path is a menu route,
-        // from the top item down.
-        const bool fired = path.size() == 1 ? td::click_button(main_, path[0]) : td::choose_menu(main_, path);
-        EXPECT_TRUE(fired) << path.back();
+        EXPECT_TRUE(fire(path)) << path.back();
         const int id = td::wait_window(title, 10);
         EXPECT_GE(id, 0) << path.back();
         EXPECT_TRUE(td::wait_idle());
         // The main window is switched off while any view is open, which makes each view modal.
         EXPECT_FALSE(main_enabled());
+        // So neither a button nor a menu item can open a second view beside it.
+        EXPECT_FALSE(fire({"XY-Plot"})) << path.back();
+        EXPECT_FALSE(fire({"Display Results", "X vs Y Data"})) << path.back();
         return id;
     }
 
@@ -75,6 +81,28 @@
             if (t.text == text) return true;
         return false;
     }
+
+    // Matches a part of a drawn string, for the tables drawn as one long text.
+    bool drawn_part(int id, std::string_view part) {
+        for (const auto& t : td::text_log(id))
+            if (t.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // Asks for a plot that the data do not allow and presses OK on the message that says why. No
+    // plot window opens and the main window stays enabled. Returns the message box.
+    td::DialogRequest refused(const std::vector<std::string>& path) {
+        EXPECT_TRUE(fire(path)) << path.back();
+        const auto dialog = td::wait_dialog();
+        EXPECT_TRUE(dialog.has_value()) << path.back();
+        if (!dialog) return {};
+        EXPECT_EQ(dialog->kind, td::DialogKind::Message);
+        EXPECT_TRUE(td::answer_ok());
+        EXPECT_TRUE(td::wait_idle());
+        EXPECT_LT(td::find_window("Plot Data"), 0) << path.back();
+        EXPECT_TRUE(main_enabled()) << path.back();
+        return *dialog;
+    }
 };
 
 // The title bar's close box of each view acts as its Close button, and no
@@ -95,6 +123,10 @@
     close_view(id, "Morvane-Quil", true);
     EXPECT_TRUE(item_on({"Run", "Restart"}));
     EXPECT_TRUE(item_on({"Reset", "Clear All"}));
+    // The Results Statistics menu item opens the same window as the Results button.
+    id = open_view({"Display Results", "Results Statistics"}, "Morvane-Quil");
+    EXPECT_TRUE(drawn_text(id, "SUMMARY OF RESULTS:"));
+    close_view(id, "Morvane-Quil");
 
     id = open_view({"Display Results", "X vs Y Data"}, "Morvane-Quil");
     EXPECT_TRUE(drawn_text(id, "SUMMARY OF X, Y, Ycalc, Residual DATA:"));
@@ -103,14 +135,16 @@
     struct Plot {
         std::vector<std::string> path;
         bool xlog, ylog;
-        double first_y;  // observed y of the first point as plotted
+        bool x_over_y;  // the points show x / y where the other plots show y
     };
-    // The first data point. The X / Y plot shows x1 / y1 where the others show y1.
-    const double x1 = common_data::xd[0], y1 = common_data::yd[0];
-    const Plot plots[] = {{{"XY-Plot"}, false, false, y1},
-                          {{"Log(X)-Plot"}, true, false, y1},
-                          {{"Log(Y)-Plot"}, false, true, y1},
-                          {{"Display Results", "X / Y vs X Plot"}, false, false, x1 / y1}};
+    // Three of the plots have a button and a menu item; both routes must lead to the same plot.
+    const Plot plots[] = {{{"XY-Plot"}, false, false, false},
+                          {{"Log(X)-Plot"}, true, false, false},
+                          {{"Log(Y)-Plot"}, false, true, false},
+                          {{"Display Results", "X vs Y Plot"}, false, false, false},
+                          {{"Display Results", "LOG(X) vs Y Plot"}, true, false, false},
+                          {{"Display Results", "X vs LOG(Y) Plot"}, false, true, false},
+                          {{"Display Results", "X / Y vs X Plot"}, false, false, true}};
     for (const auto& p : plots) {
         // All four plot kinds open a window titled "Plot Data".
         id = open_view(p.path, "Plot Data");
@@ -120,10 +154,16 @@
         EXPECT_EQ(r->y.logarithmic, p.ylog);
         // Example 1 holds one curve, which gives two series: its points, then its fitted line.
         ASSERT_EQ(r->series.size(), 2u);
-        EXPECT_EQ(r->series[0].x.size(), static_cast<std::size_t>(common_data::nd));
+        ASSERT_EQ(r->series[0].x.size(), static_cast<std::size_t>(common_data::nd));
+        ASSERT_EQ(r->series[0].y.size(), r->series[0].x.size());
         // The tolerance is relative to the value, which covers rounding when the data pass through
         // float.
-        EXPECT_NEAR(r->series[0].y[0], p.first_y, 1e-5 * std::fabs(p.first_y));
+        for (int i = 0; i < common_data::nd; ++i) {
+            const double x = common_data::xd[i];
+            const double y = p.x_over_y ? x / common_data::yd[i] : common_data::yd[i];
+            EXPECT_NEAR(r->series[0].x[i], x, 1e-5 * std::fabs(x)) << p.path.back() << " row " << i + 1;
+            EXPECT_NEAR(r->series[0].y[i], y, 1e-5 * std::fabs(y)) << p.path.back() << " row " << i + 1;
+        }
         // An empty list means no control of the window covers any text it drew.
         EXPECT_EQ(td::unreachable_text(id), std::vector<std::string>{}) << p.path.back();
         close_view(id, "Plot Data", true);
@@ -134,25 +174,14 @@
     // A zero y makes X / Y undefined at that point. The warning appears, no plot window opens,
     // that item is switched off, and the main window stays enabled.
     common_data::yd[3] = 0.0;
-    ASSERT_TRUE(td::choose_menu(main_, {"Display Results", "X / Y vs X Plot"}));
-    auto dialog = td::wait_dialog();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->style, ag::DIALOG_WARNING);
-    EXPECT_EQ(dialog->text, "Y data for this X/Y plot must be > 1E-15\nsince X/Y when Y is less than 1E-15 is undefined.");
-    ASSERT_TRUE(td::answer_ok());
-    ASSERT_TRUE(td::wait_idle());
-    EXPECT_LT(td::find_window("Plot Data"), 0);
+    const auto box = refused({"Display Results", "X / Y vs X Plot"});
+    EXPECT_EQ(box.style, ag::DIALOG_WARNING);
+    EXPECT_EQ(box.text, "Y data for this X/Y plot must be > 1E-15\nsince X/Y when Y is less than 1E-15 is undefined.");
     EXPECT_FALSE(item_on({"Display Results", "X / Y vs X Plot"}));
-    EXPECT_TRUE(main_enabled());
 
     // The same zero y also refuses the Log(Y) plot. Only the Log(Y) button and the X vs LOG(Y)
     // item go off; the Log(X) pair stays on.
-    ASSERT_TRUE(td::click_button(main_, "Log(Y)-Plot"));
-    dialog = td::wait_dialog();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text.substr(0, 13), "Y curve data ");
-    ASSERT_TRUE(td::answer_ok());
-    ASSERT_TRUE(td::wait_idle());
+    EXPECT_EQ(refused({"Log(Y)-Plot"}).text.substr(0, 13), "Y curve data ");
     EXPECT_FALSE(button_on("Log(Y)-Plot"));
     EXPECT_FALSE(item_on({"Display Results", "X vs LOG(Y) Plot"}));
     EXPECT_TRUE(button_on("Log(X)-Plot"));
@@ -167,6 +196,40 @@
     EXPECT_TRUE(button_on("Log(Y)-Plot"));
     ASSERT_TRUE(td::click_button(id, "Close"));
     ASSERT_TRUE(td::wait_idle());
+}
+
+TEST_F(ViewLaunch, ARefusedLogYPlotOpensOnceTheDataAllowIt) {
+    // A negative y is refused like a zero one, here asked for by the menu item.
+    const double y = common_data::yd[3];
+    common_data::yd[3] = -y;
+    EXPECT_EQ(refused({"Display Results", "X vs LOG(Y) Plot"}).text.substr(0, 13), "Y curve data ");
+    EXPECT_FALSE(button_on("Log(Y)-Plot"));
+    EXPECT_FALSE(item_on({"Display Results", "X vs LOG(Y) Plot"}));
+
+    // The Log(X) plot takes a negative y, and opening it switches the Log(Y) pair on again.
+    int id = open_view({"Log(X)-Plot"}, "Plot Data");
+    close_view(id, "Plot Data");
+    common_data::yd[3] = y;
+    id = open_view({"Log(Y)-Plot"}, "Plot Data");
+    const auto r = td::last_plot(id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->y.logarithmic);
+    close_view(id, "Plot Data");
+}
+
+TEST_F(ViewLaunch, AZeroXIsRefusedOnALogAxisAndShownOnALinearOne) {
+    common_data::xd[3] = 0.0;
+    EXPECT_FALSE(refused({"Log(X)-Plot"}).text.empty());
+    EXPECT_FALSE(button_on("Log(X)-Plot"));
+    EXPECT_FALSE(item_on({"Display Results", "LOG(X) vs Y Plot"}));
+
+    const int id = open_view({"XY-Plot"}, "Plot Data");
+    const auto r = td::last_plot(id);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->series.empty());
+    ASSERT_GT(r->series[0].x.size(), 3u);
+    EXPECT_EQ(r->series[0].x[3], 0.0);
+    close_view(id, "Plot Data");
 }
 
 TEST_F(ViewLaunch, CurvesSplitWhereTheCurveIdChanges) {
@@ -186,6 +249,15 @@
     EXPECT_EQ(r->series[4].x.size(), static_cast<std::size_t>(common_data::nd - 10));
     // The second curve starts at row 1, so its first x is xd[1].
     EXPECT_FLOAT_EQ(static_cast<float>(r->series[2].x[0]), static_cast<float>(common_data::xd[1]));
+    // Taken together, the point series hold every data row once and in order.
+    int row = 0;
+    for (std::size_t s = 0; s < r->series.size(); s += 2) {
+        for (std::size_t i = 0; i < r->series[s].x.size(); ++i, ++row) {
+            EXPECT_FLOAT_EQ(static_cast<float>(r->series[s].x[i]), static_cast<float>(common_data::xd[row]));
+            EXPECT_FLOAT_EQ(static_cast<float>(r->series[s].y[i]), static_cast<float>(common_data::yd[row]));
+        }
+    }
+    EXPECT_EQ(row, common_data::nd);
     EXPECT_NE(r->series[2].color, r->series[0].color);
     close_view(id, "Plot Data");
 }
@@ -205,12 +277,32 @@
         marked |= t.text.size() > m.size() && t.text.compare(t.text.size() - m.size(), m.size(), m) == 0;
     }
     EXPECT_TRUE(marked);
+    // Row 51 is the last one shown; the marker stands for the rows after it.
+    EXPECT_TRUE(drawn_part(id, "   51.25    3.5"));
+    EXPECT_FALSE(drawn_part(id, "   52.25    3.5"));
     for (const auto& w : td::windows()) {
         if (w.id == id) {
             EXPECT_GT(w.height, 753);  // made for 51 lines, grown to hold them
         }
     }
     EXPECT_EQ(td::unreachable_text(id), std::vector<std::string>{});
+    close_view(id, "Morvane-Quil");
+}
+
+TEST_F(ViewLaunch, AShortDataTableEndsWithARuleAtItsFirstLineWithoutAPoint) {
+    // Twenty rows with the eleventh blank: the table ends there, and the rows after it stay out.
+    constexpr int rows = 20;
+    for (int i = 0; i < rows; ++i)
+        globals::sline5[i].assign("   " + std::to_string(i + 1) + ".25    3.5    3.4    0.1");
+    globals::sline5[10].assign("");
+    globals::nlines5 = rows;
+    const int id = open_view({"Display Results", "X vs Y Data"}, "Morvane-Quil");
+    EXPECT_TRUE(drawn_part(id, "   10.25    3.5"));
+    EXPECT_FALSE(drawn_part(id, "   12.25    3.5"));
+    // Nothing was cut, so a rule closes the table in place of the marker. It is ten hyphens
+    // shorter than the widest row, which has 29 characters.
+    EXPECT_FALSE(drawn_part(id, resultviews::truncation_marker));
+    EXPECT_TRUE(drawn_part(id, std::string(10, '-')));
     close_view(id, "Morvane-Quil");
 }
 
@@ -305,6 +397,11 @@
     // ybs_filled of 1 marks that this fit produced the band.
     EXPECT_EQ(common_data::ybs_filled, 1);
     const int id = open_view({"XY-Plot"}, "Plot Data");
+    // Until the menu item asks for the band, the plot holds the points and the fitted line alone.
+    const auto plain = td::last_plot(id);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->series.size(), 2u);
+    EXPECT_FALSE(drawn_text(id, "Linear Plot w/95% CL"));
     ASSERT_TRUE(td::choose_menu(id, {"Single Curve Confidence Intervals", "Apply Bootstrap Ydata 95% CL"}));
     ASSERT_TRUE(td::wait_idle());
     const auto r = td::last_plot(id);
